The record store tests spell out the same refusal check, Win32 error 1627 plus a text, in five places, and two case tables repeat the same success-or-refusal branch. The fetch failure table also rebuilds the client that the fixture already defines. The test of what a set-up keeps goes on to repeat the set-up twice, so its name does not cover all it checks. State the shared expectations once, and give the repeated set-up a test of its own that also shows the records are not doubled. Existing checks must stay as strict, and product behaviour stays unchanged.

The refusal rule is simple: the store answers a Win32 error numbered 1627, and the text says what was wrong. The tests state that rule by hand in five places. Three are plain tests, for the invalid job id, the task object that cannot be made, and the fetch before set-up. The other two sit inside loops over cases. Each place repeats an EXPECT_TRUE on IsWin32 and an EXPECT_EQ on GetMessage, so the number 1627 is written five times for one fact.

The two loops add a second repetition. Both treat a null c.error as success and anything else as a refusal, and both write that as an if with two branches. The branches in the id read loop are the same as those in the fetch loop, except that the fetch loop also checks IsInitialized on each side. A reader has to compare the two blocks to find out that they mean the same thing.

I put the rule into the fixture class of these tests, in two layers. ExpectRefused takes the error and the text and checks the number and the message. ExpectOutcome takes a text that may be null and chooses between success and ExpectRefused. Two functions are better than one here, because the plain tests never expect success and should not have to pass through a function that allows it.

Take the default object as an example. InitMirrorflowRestore(false) answers 1627 with "Mirror flow job id is invalid.". Today two assertions compare those two values. Afterwards ExpectRefused(e, "Mirror flow job id is invalid.") compares the same two values, and a wrong number now also prints e.AsString(), which the bare EXPECT_TRUE does not do. If the store answered success instead, IsWin32 would be false and the message would differ, so the test would fail just as it does now.

The fetch before set-up needs some care. Its first refusal checks the number and the text, but the id read a few lines below checks only the text "Restore task object not initialized.". It is tempting to use ExpectRefused there too. The id read probably answers 1627 as well, but that test does not claim it, and a clean-up is a poor place to slip in a new claim about an error number. I leave that line alone.

In the fetch loop, IsInitialized follows directly from the expected outcome: it is true when c.error is null and false otherwise. One comparison of c.error == nullptr with store.IsInitialized() says this without a branch. For a null error the expected value is true, as in the present first branch. For a text such as the one for an unknown client it is false, as in the present else branch.

The same loop resets the server world for every case and then, when c.knownClient is set, builds an SCentralServerClient with kClientId and defines it as "dest1". That is the client the fixture's SetUp defines, and SetUp is meant to be repeatable, since another test of the replication code already calls it again after a server reset. Calling SetUp when c.knownClient is true therefore gives the same client without a second copy of its definition. It also defines the default task again, which this loop does not change, so that has no effect on the cases.

The unknown client case must not get the client back. With c.knownClient false, the present code skips the definition after the reset, and the new line skips SetUp, so the name "dest1" stays unknown to the server. The setting that tells the store its own name is not part of the server world, so the reset does not remove it, and the store still asks for that name. This is what the case needs to reach its refusal.

The other awkward spot is the end of the test about what the first set-up keeps. After checking the request sent to the server, it counts task objects, sets the store up again without reinit, counts again, sets it up with reinit and counts a third time. That is a separate subject from record filtering and names. A failure there is reported under a test name that says nothing about repeating a set-up.

I move that part into a test named SecondSetUpRunsOnlyWithReinit. It stores Record(1) and Record(2), because the counts do not depend on the schedule, source client or backup set. The moved comments speak of the same two ids being read twice, and two plain records are enough for that. The earlier test then ends after checking which task id the request names, which suits its subject.

The three rounds of counting also follow one pattern, so I give them one function, ExpectSetUpsMade. Every full set-up makes one Task object and two RestoreTask objects, and it sends one request with a cache switch before and after it. For one set-up the expected values are 1, 2 and 3 task objects in all, with 1 request and 3 recorded calls. For two set-ups they are 2, 4 and 6, with 2 requests and 6 calls.

This covers what the present lines check and a little more. Today, after the second set-up without reinit, only the totals of 3 recorded calls and 3 task objects are checked. After the reinit, the counts by kind and the number of requests are checked, but not the totals. With one function, each stage gets the full set. The total of 6 calls follows from the cache being switched off and on around each fetch, which the store's header describes as happening around every fetch.

The comment on the reinit says that the record map gains no duplicates, yet no assertion backs it. The list of ids grows from two to four because the ids are appended, while the map is keyed by id and a fetch replaces its contents. So I check both: 2 ids after the first set-up, then 4 ids and 2 records after the reinit. A store that appended records under other keys would fail there.

Shared check functions have one drawback: GoogleTest reports the line inside the function and not the line that called it. In the two loops SCOPED_TRACE already names the case, and each plain test calls ExpectRefused once, so its test name is enough. ExpectSetUpsMade is called three times in one test, so it takes a short text and passes it to SCOPED_TRACE. The assertions that guard each set-up stay ASSERT_FALSE in the test body, where a failed set-up still ends the test at once.

@@ -18,7 +18,40 @@
 // Commit sends the held records back one at a time. Fetch and commit share a busy rule: results
 // 1011 and 1012 are tried again, up to five calls. Server records, task options and settings must
 // be in place before InitMirrorflowRestore, which reads them.
-class RecordStoreTest : public CReplicationTest {};
+class RecordStoreTest : public CReplicationTest {
+protected:
+    // The store's way to refuse: Win32 error 1627, with a text that says what was wrong.
+    static void ExpectRefused(const CZuError& e, const char* message)
+    {
+        EXPECT_TRUE(FXErrorUtil::IsWin32(e, 1627)) << e.AsString();
+        EXPECT_EQ(message, e.GetMessage());
+    }
+
+    // For tables of cases: a null error stands for success, any other is the text of a refusal.
+    static void ExpectOutcome(const CZuError& e, const char* error)
+    {
+        if (error == nullptr) {
+            EXPECT_FALSE(e.IsError()) << e.AsString();
+        } else {
+            ExpectRefused(e, error);
+        }
+    }
+
+    // What the given number of full set-ups leaves behind in the task world and at the server,
+    // counted from the start of the test. The text names the moment in a failure's output.
+    void ExpectSetUpsMade(size_t setUps, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // One task object per set-up; a restore task for the fetch's task id and one for the path
+        // mapping.
+        EXPECT_EQ(setUps, CTaskWorld::Get().TaskObjectsMade(kJob, ETaskObjectKind::Task));
+        EXPECT_EQ(2 * setUps, CTaskWorld::Get().TaskObjectsMade(kJob, ETaskObjectKind::RestoreTask));
+        EXPECT_EQ(3 * setUps, CTaskWorld::Get().TaskObjectsMade(kJob));
+        // One request per set-up, with the cache turned off before it and on again after it.
+        EXPECT_EQ(setUps, CallsOf("getSiteReplication").size());
+        EXPECT_EQ(3 * setUps, CCentralServerWorld::Get().SiteReplicationCalls().size());
+    }
+};
 
 TEST_F(RecordStoreTest, DefaultObjectRefusesSetUpWithoutMakingATask)
 {
@@ -26,8 +59,7 @@
     // the count for job 0 below proves that none was.
     CMirrorflowReplication store;
     CZuError e = store.InitMirrorflowRestore(false);
-    EXPECT_TRUE(FXErrorUtil::IsWin32(e, 1627));
-    EXPECT_EQ("Mirror flow job id is invalid.", e.GetMessage());
+    ExpectRefused(e, "Mirror flow job id is invalid.");
     EXPECT_FALSE(store.HasRestoreTask());
     EXPECT_EQ(0u, CTaskWorld::Get().TaskObjectsMade(0));
 }
@@ -41,8 +73,7 @@
     FXFaultInjection::FailAllocationAfter(0);
     CZuError e = store.InitMirrorflowRestore(false);
     FXFaultInjection::FailAllocationAfter(-1);
-    EXPECT_TRUE(FXErrorUtil::IsWin32(e, 1627));
-    EXPECT_EQ("Failed initialize restore task object.", e.GetMessage());
+    ExpectRefused(e, "Failed initialize restore task object.");
 }
 
 // Before the set-up there is no task object whose ids the fetch's texts
@@ -51,8 +82,7 @@
 {
     CMirrorflowReplication store(kJob);
     CZuError e = store.FetchMirrorflowRepMetadataFromDB();
-    EXPECT_TRUE(FXErrorUtil::IsWin32(e, 1627));
-    EXPECT_EQ("Restore task object not initialized.", e.GetMessage());
+    ExpectRefused(e, "Restore task object not initialized.");
     std::vector<unsigned long long> ids;
     e = store.FetchAllReplicationIDs(ids);
     EXPECT_EQ("Restore task object not initialized.", e.GetMessage());
@@ -113,25 +143,27 @@
     ASSERT_EQ(eCNMsgSuccess, request.unserialize(calls[1].text));
     EXPECT_EQ(kTask, request.getobject(App::MirrorflowReplicationInfo::FIELD_SUBTASK)
                          ->getint64(KxEntities::SubtaskEntity::FIELD_TASK_ID));
-
-    // One task object per set-up; a restore task for the fetch's task id and
-    // one for the path mapping.
-    EXPECT_EQ(1u, CTaskWorld::Get().TaskObjectsMade(kJob, ETaskObjectKind::Task));
-    EXPECT_EQ(2u, CTaskWorld::Get().TaskObjectsMade(kJob, ETaskObjectKind::RestoreTask));
+}
+
+TEST_F(RecordStoreTest, SecondSetUpRunsOnlyWithReinit)
+{
+    StoreRecords({Record(1), Record(2)});
+    CMirrorflowReplication store(kJob);
+    ASSERT_FALSE(store.InitMirrorflowRestore(false).IsError());
+    ExpectSetUpsMade(1, "first set-up");
+    EXPECT_EQ(2u, store.GetReplicationIds().size());
 
     // Initialized: a second set-up without reinit asks nothing.
     ASSERT_FALSE(store.InitMirrorflowRestore(false).IsError());
-    EXPECT_EQ(3u, CCentralServerWorld::Get().SiteReplicationCalls().size());
-    EXPECT_EQ(3u, CTaskWorld::Get().TaskObjectsMade(kJob));
+    ExpectSetUpsMade(1, "second set-up without reinit");
+
     // With reinit the ids are appended again and the records fetched anew.
     ASSERT_FALSE(store.InitMirrorflowRestore(true).IsError());
-    // The counts cover both set-ups: one task object and two restore tasks each, so 1 + 1 and 2 +
-    // 2. The list holds four ids because the same two were read twice; the record map is keyed by
-    // id and gains no duplicates.
-    EXPECT_EQ(2u, CTaskWorld::Get().TaskObjectsMade(kJob, ETaskObjectKind::Task));
-    EXPECT_EQ(4u, CTaskWorld::Get().TaskObjectsMade(kJob, ETaskObjectKind::RestoreTask));
+    ExpectSetUpsMade(2, "set-up with reinit");
+    // The list holds four ids because the same two were read twice; the record map is keyed by id
+    // and gains no duplicates.
     EXPECT_EQ(4u, store.GetReplicationIds().size());
-    EXPECT_EQ(2u, CallsOf("getSiteReplication").size());
+    EXPECT_EQ(2u, store.GetReplicationRecords().size());
     EXPECT_TRUE(store.IsReinitRequested());
 }
 
@@ -199,12 +231,7 @@
         // filled. The sizes checked below therefore count this one read.
         std::vector<unsigned long long> ids;
         CZuError e = store.FetchAllReplicationIDs(ids);
-        if (c.error == nullptr) {
-            EXPECT_FALSE(e.IsError()) << e.AsString();
-        } else {
-            EXPECT_TRUE(FXErrorUtil::IsWin32(e, 1627));
-            EXPECT_EQ(c.error, e.GetMessage());
-        }
+        ExpectOutcome(e, c.error);
         EXPECT_EQ(c.ids, ids.size());
     }
 }
@@ -305,23 +332,15 @@
         // before. Without it the call counts would add up, and the client-unknown case would still
         // find "dest1".
         m_server.World().Reset();
-        if (c.knownClient) {
-            SCentralServerClient client;
-            client.clientId = kClientId;
-            m_server.World().DefineClient("dest1", client);
-        }
+        // The fixture's set-up can be repeated and defines the client again.
+        if (c.knownClient) SetUp();
         StoreRecords(c.records);
         m_server.World().ScriptSiteReplicationResults("getSiteReplication", c.results);
         CMirrorflowReplication store(kJob);
         CZuError e = store.InitMirrorflowRestore(false);
-        if (c.error == nullptr) {
-            EXPECT_FALSE(e.IsError()) << e.AsString();
-            EXPECT_TRUE(store.IsInitialized());
-        } else {
-            EXPECT_TRUE(FXErrorUtil::IsWin32(e, 1627));
-            EXPECT_EQ(c.error, e.GetMessage());
-            EXPECT_FALSE(store.IsInitialized());
-        }
+        ExpectOutcome(e, c.error);
+        // In this table a set-up that succeeds has always found a record to keep.
+        EXPECT_EQ(c.error == nullptr, store.IsInitialized());
         EXPECT_EQ(c.calls, CallsOf("getSiteReplication").size());
         // The cache is turned back on once per request, also after a busy or failed one, so a
         // failed fetch does not leave it off.
